Several tests of the UTF-8 lines promise more than they run. Their comments speak of every offset of a block, every place in a line or every line length, but their loops skip many of them, and growing the padding by one byte per line does not move the text under test by one offset per line. A fault of the block converter at one of the skipped positions would pass unnoticed. These tests should really reach the positions and lengths they claim, and should fail if a sweep over padded lines misses an offset. What they cover today must stay covered.

The block converter works on 64 bytes at a time, so its likeliest faults depend on where in a block a pair or a sequence falls. Several tests here exist to sweep those positions, and their comments say so. When I work out which positions their loops produce, the comments turn out to be too generous.

The plainest case is the real-text test. Its loop starts at a shift of 1 and steps by 3 while the shift is below 64, and the lead-in is exactly as long as the shift. The text therefore begins at offsets 1, 4, 7 and so on up to 61, which is 21 offsets out of 64. The loop over every cell of the rows of kana also steps by 3, with 22 lines.

The padded loops that step by one look right but are not. The failed-pair test adds k bytes of padding to line k and treats k as the offset. The lines are joined into one text, however, so the place of c.in in line k is the sum of all the lengths before it plus its own padding. That sum grows quadratically with k, and it does not visit the offsets in order.

For a c.in of four bytes, each round adds k + 15 bytes and c.in stands k + 5 bytes into its round. The first three rounds put it at offsets 5, 21 and 38. Carried through 64 rounds, the sum never lands on offsets 4, 13, 14, 15, 16, 19, 23, 27, 28, 34, 40, 41, 49, 54 or 58. Those 15 offsets are missed, while others are met twice.

The EUC run test has the same fault with 70 lines. The lines string is 5290 bytes long, so the first stray 0x9D falls at offset 42 and the next two at 51 and 61. Over the 70 lines the stray never falls at offsets 6, 7, 9, 12, 16, 21, 27 or 34. The runs cut by a Shift-JIS line lose ten offsets for their closing newline in the same way.

The arithmetic also gives the cure. If the rest of each line has a fixed length, the position is a triangular number plus a constant, and triangular numbers modulo 64 repeat after 128 terms. Any 128 consecutive terms meet every residue exactly twice. So 128 padded lines meet every offset whatever that fixed length is, while 64 or 70 generally do not.

I considered padding each line so that the text under test lands on an exact offset. In the run test, that would make every line the same length, 65 bytes, with the stray always in the same column, and the present variety of line lengths would be lost. An ASCII line filling up the block would keep the variety but put ASCII between the EUC lines, which might change what counts as a run. Going on to 128 lines keeps all the present padded lines and only adds further ones.

A bare 128 would be as easy to misread as the 64 is now, and a later change to a line's shape could break the argument without anyone noticing. I therefore want the tests to record the offsets they meet. A small class, block_offsets, takes positions in the text and returns the missed offsets as a string. Each padded sweep expects that string to be empty, so a failure names the missing offsets. Offsets count from the first byte of the text, which is probably how the converter lays its blocks; that still has to be checked against its passes.

The real-text loop needs no recorder, because its lead-in fixes the offset directly. It only has to step by one. I let it run up to 64 inclusive, since a lead-in of a whole block puts the text at offset 0 of the second block. That also avoids a shift of 0, where shift - 1 would wrap around. In the kana loop it is enough to record the first cell: every later cell stands a fixed distance after it, so once the first cell meets all offsets, they all do.

The test of UTF-8 lines among legacy lines has a gap in lengths rather than offsets. It uses fills of 0, 7, 14 and so on up to 196, which is 29 lengths, and its first character is chosen by len / 7 % 7. I step through all 200 lengths and choose the character by (len / 7 + len % 7) % 7. At multiples of 7 this gives the same character as now, so no present combination is lost, and each group of seven lengths takes all seven characters.

The test of every sequence at every place is meant to put each piece in both UTF-8 text and ASCII. At present the fill is hiragana only where at is a multiple of three, and x bytes everywhere else. At place 1 or 2 a piece thus never follows a wide character, and at place 3 it never follows ASCII. I build both fills for each place. The UTF-8 fill begins with at % 3 bytes of x, so it has the right length without cutting a character. For at equal to 4 that is one x and one hiragana, beside four x bytes. At multiples of three the wide fill is the present one.

The expected results need little else. In the failed-pair test the wanted text is built in the same loop as the input, so it grows with it, and the expected count of replacements must become the number of lines times c.lost instead of 64 times. The other sweeps compare the block converter with the plain one and need no expected values of their own. The comment on the EUC runs should speak of every offset of a block, both for the strays and for the ends of runs.

Running time is a fair concern, since expect_block_agrees repeats each text for several settings and levels. The padded texts stay small: the kana text comes to about 57 KB and the failed-pair texts to roughly 10 KB each. The sequence test doubles its text per piece, and the real-text test runs 64 shifts of about 2700 bytes. I judge that acceptable for coverage the tests already claim.

The new expectations follow from the arithmetic and from the rule that the block converter gives the same results as the plain one. They ask nothing new of the program. If a newly reached offset did show a difference, that would be a real fault of the converter, and finding such faults is what these sweeps are for.

@@ -125,6 +125,33 @@
   return text;
 }
 
+// The block converter's unit, and how many lines a sweep over its offsets
+// takes.  Where line k of a text has k bytes of padding and the rest of
+// the lines is of one length, the place of line k is the sum of all the
+// lengths before it, not k: its offsets in a block come round after 128
+// lines and have all been met by then, but 64 lines may leave some out.
+const size_t BLOCK_BYTES = 64;
+const size_t PADDED_LINES = 2 * BLOCK_BYTES;
+
+// The offsets in a block, counted from the first byte of the text, at
+// which a sweep has put what it is about.
+class block_offsets {
+ public:
+  // at is a position in the text.
+  void add(size_t at) { met_[at % BLOCK_BYTES] = true; }
+
+  // The offsets not met, each with a blank after it; empty if none.
+  std::string missed() const {
+    std::string r;
+    for (size_t at = 0; at < BLOCK_BYTES; ++at)
+      if (!met_[at]) r += std::to_string(at) + " ";
+    return r;
+  }
+
+ private:
+  bool met_[BLOCK_BYTES] = {};
+};
+
 // The block converter at every level against the plain one on text, in
 // every output code, with and without -e, and with UTF-8 read and not;
 // before, if not empty, lies in memory just before the text.
@@ -172,7 +199,8 @@
   std::string euc = sumi_test::convert_text(sjis, OUT_EUC, 1);
   std::string utf8 = sumi_test::convert_text(sjis, OUT_UTF8, 1);
   expect_block_agrees(sjis + utf8 + euc + utf8 + sjis, "manual page");
-  for (size_t shift = 1; shift < 64; shift += 3) {
+  // A lead-in of a whole block puts the text at offset 0 of the next one.
+  for (size_t shift = 1; shift <= BLOCK_BYTES; ++shift) {
     std::string lead_in = std::string(shift - 1, 'x') + "\n";
     expect_block_agrees(lead_in + utf8.substr(0, 900) + sjis.substr(0, 900) +
                             utf8.substr(0, 901),
@@ -214,9 +242,12 @@
                                "\xF4\x8F\xBF\xBF"};
   for (const std::string& other : legacy) {
     std::string text;
-    for (size_t len = 0; len < 200; len += 7) {
+    for (size_t len = 0; len < 200; ++len) {
+      // Each group of seven lengths, from 0 on, takes every first
+      // character once, and the next group begins with another one.
+      const std::string& start = first[(len / 7 + len % 7) % 7];
       std::string fill(len, 'x');
-      text += other + first[len / 7 % 7] + fill + "\n" + other + fill + NIHON_UTF8 +
+      text += other + start + fill + "\n" + other + fill + NIHON_UTF8 +
               "\n" + other + fill.substr(len / 2) + "\xE2\x80\x94" +
               fill.substr(0, len / 2) + "\n" + other + other;
     }
@@ -265,16 +296,20 @@
         << c.what;
     EXPECT_EQ(lost_chars, c.lost) << c.what;
     std::string text, want;
-    for (size_t k = 0; k < 64; ++k) {
+    block_offsets begins;
+    for (size_t k = 0; k < PADDED_LINES; ++k) {
       std::string pad(k, 'x');
-      text += pad + NIHON_EUC + " " + c.in + "\n" + NIHON_EUC + "\n";
+      text += pad + NIHON_EUC + " ";
+      begins.add(text.size());
+      text += c.in + "\n" + NIHON_EUC + "\n";
       want += pad + NIHON_UTF8 + " " + c.out + "\n" + NIHON_UTF8 + "\n";
     }
+    EXPECT_EQ(begins.missed(), "") << c.what;
     size_t lost;
     EXPECT_EQ(hex(sumi_test::convert_text_counted(text, OUT_UTF8, 0, &lost)),
               hex(want))
         << c.what;
-    EXPECT_EQ(lost, 64 * c.lost) << c.what;
+    EXPECT_EQ(lost, PADDED_LINES * c.lost) << c.what;
     expect_block_agrees(text, c.what);
   }
 }
@@ -282,19 +317,30 @@
 // Runs of EUC lines, which the writer into UTF-8 takes from the pairs the
 // sweep found, where one byte outside ASCII in no pair sends the whole run
 // through Shift-JIS: a stray byte far into a run longer than a run may
-// get, one at every place across a block's edge before a pair that it
-// takes as a Shift-JIS lead, a line of EUC too long to be held, and runs
-// that end inside a block, before a line of Shift-JIS.
+// get, one at every offset of a block before a pair that it takes as a
+// Shift-JIS lead, a line of EUC too long to be held, and runs that end at
+// every offset of a block, before a line of Shift-JIS.
 TEST(Utf8Lines, EucRunsByTheirPairs) {
-  std::string lines, edges, long_line, cut;
+  std::string lines;
   for (int i = 0; i < 600; ++i)
     lines += NIHON_EUC + (i == 500 ? "\x80" : " ") + std::to_string(i) + "\n";
-  for (size_t k = 0; k < 70; ++k)
-    edges += std::string(k, 'x') + "\x9D" + NIHON_EUC + "\xB0\xA1\n";
-  for (int i = 0; i < 20000; ++i) long_line += NIHON_EUC;
-  for (size_t k = 0; k < 70; ++k)
-    cut += std::string(k, 'x') + NIHON_EUC + "\n" + NIHON_SJIS + "\n";
-  expect_block_agrees(lines + edges + long_line + "\n" + cut + lines, "EUC runs");
+  std::string text = lines;
+  block_offsets strays, ends;
+  for (size_t k = 0; k < PADDED_LINES; ++k) {
+    text += std::string(k, 'x');
+    strays.add(text.size());
+    text += "\x9D" + NIHON_EUC + "\xB0\xA1\n";
+  }
+  EXPECT_EQ(strays.missed(), "");
+  for (int i = 0; i < 20000; ++i) text += NIHON_EUC;
+  text += "\n";
+  for (size_t k = 0; k < PADDED_LINES; ++k) {
+    text += std::string(k, 'x') + NIHON_EUC;
+    ends.add(text.size());
+    text += "\n" + NIHON_SJIS + "\n";
+  }
+  EXPECT_EQ(ends.missed(), "");
+  expect_block_agrees(text + lines, "EUC runs");
 }
 
 // EUC lines whose pairs run across the edges of blocks, where a pair with
@@ -337,15 +383,19 @@
     expect_block_agrees(std::string(63, 'x') + r.pair + "\xB0\xA1" + NIHON_EUC + "\n",
                         std::string(r.what) + " across two blocks");
   }
-  // Every cell of the rows of kana, from every place in a block.
+  // Every cell of the rows of kana, from every place in a block: each cell
+  // is a fixed way after the first, so that one's offsets tell for all.
   std::string kana;
-  for (size_t k = 0; k < 64; k += 3) {
+  block_offsets first_cells;
+  for (size_t k = 0; k < PADDED_LINES; ++k) {
     kana += std::string(k, 'x');
+    first_cells.add(kana.size());
     for (int first : {0xA4, 0xA5})
       for (int second = 0xA1; second <= 0xFE; ++second)
         kana += std::string{static_cast<char>(first), static_cast<char>(second)};
     kana += NIHON_EUC + "\n";
   }
+  EXPECT_EQ(first_cells.missed(), "");
   expect_block_agrees(kana, "every cell of the rows of kana");
 }
 
@@ -442,14 +492,18 @@
   for (const std::string& piece : pieces) {
     std::string text;
     for (size_t at = 0; at < 140; ++at) {
-      text += around[at % 5];
-      std::string fill;
-      while (fill.size() < at) fill += at % 3 ? "x" : "\xE3\x81\x82";
-      text += fill.substr(0, at);
-      // the piece inside the line, then before its newline, then at the
-      // start of the next
-      text += piece + "y" + NIHON_UTF8 + "\n" + fill.substr(0, at) + piece +
-              "\n" + piece + fill.substr(0, at % 7) + "\n";
+      // at bytes of UTF-8 text, begun with ASCII where at is no multiple
+      // of three, so that no character of it is cut before the piece
+      std::string wide(at % 3, 'x');
+      while (wide.size() < at) wide += "\xE3\x81\x82";
+      // every place after ASCII alone, and after UTF-8 text
+      for (const std::string& fill : {std::string(at, 'x'), wide}) {
+        text += around[at % 5];
+        // the piece inside the line, then before its newline, then at the
+        // start of the next
+        text += fill + piece + "y" + NIHON_UTF8 + "\n" + fill + piece +
+                "\n" + piece + fill.substr(0, at % 7) + "\n";
+      }
     }
     expect_block_agrees(text + text.substr(0, 70) + piece,
                         "piece " + hex(piece));
